The back button tests never press the button during a running move at places 12, 175, 224, 225 and 226, where a condition chooses the parent. If one branch of that choice ignored the busy flag, a second press could start another move mid-crossfade and no test would notice. Cover both values of each condition: a busy press stays put, and the same press leads on once idle.

The fixture offers press(), which clicks and itself checks only that gobackButtonClick() returns true, and finish(), which runs settle() and clears the busy flag for the next press. That suits idle presses. A busy press has to be set up by hand, and nothing does so for 12, 175, 224, 225 and 226. These are the places where a wrong branch would be easiest to miss, because the parent depends on a stored condition, and each outcome probably ends in its own call to a move.

I put the busy press into a fixture helper, pressWhileBusy(). It sets the flag, presses, expects the scene to be unchanged, expects the flag to be still set, and then clears it. The flag check matters because a refusal that cleared the flag would let the next press break into the move that is still running. Clearing it at the end lets the caller follow directly with an idle press. I prefer a separate helper to a busy parameter on press(), because a bare true at the call site says little, and because press() is also meant to run under a flag that the test itself has set.

The new test then makes two presses per row under the same condition. With shipcont=open at 12, the busy press must leave the scene at 12, and the idle press that follows must give 13. With shipcont=closed, the busy press again stays at 12 and the idle one gives 11. At present neither busy press is made, so a branch that skipped the busy test would pass unnoticed. The idle press is the control: without it, a row with a mistyped key or a place with no way back would satisfy the busy check for the wrong reason.

I leave sounds out of this test. Some door sounds are played before the busy test and others after it, so a busy press may or may not be audible depending on the place. I have no firm rule for these five places under the flag, and asserting one would be a guess. What I can rely on is that a press under the flag does not move, and that the scene name changes within the click, so the test can read it without advancing the clock.

Order needs some care. The conditions must be set before the busy press, since the parent is chosen during the click. The idle press starts a real move, so finish() has to close each row, otherwise that crossfade would still be running when the next row begins. The trace names the place together with its key and value, because every place appears twice and the number alone would not identify the failing row.

@@ -33,6 +33,16 @@
         // The click reports true whether it moves, refuses or does nothing, so the tests read the
         // outcome from the scene, label and sounds instead.
         EXPECT_TRUE(sv::gobackButtonClick());
+    }
+    // One press at a place while a move is still under way. It must stay there and must not end that
+    // move, so the flag has to be set afterwards as well. The flag is then cleared, so that the next
+    // press is an idle one.
+    void pressWhileBusy(const std::string& at) {
+        sv::screen().busy = true;
+        press(at);
+        EXPECT_EQ(get("scene"), at);
+        EXPECT_TRUE(sv::screen().busy);
+        sv::screen().busy = false;
     }
     // Runs the clock past the crossfade, then clears the flag by hand so that the next press is
     // judged as idle.
@@ -173,6 +183,38 @@
     press("18");
     EXPECT_FALSE(played("MetalTackleBox"));
     EXPECT_EQ(get("scene"), "18");
+}
+
+// Where a condition chooses the parent, the busy flag must hold the press on both sides of the
+// choice. The idle press after it shows that the same condition does lead on.
+TEST_F(BackTest, TheBusyFlagHoldsBothSidesOfAChosenParent) {
+    struct Fork {
+        const char* place;
+        const char* key;
+        const char* value;
+        const char* leadsTo;  // once idle
+    };
+    const Fork forks[] = {
+        {"12", "shipcont", "open", "13"},
+        {"12", "shipcont", "closed", "11"},
+        {"175", "waterwheel_house", "unlocked", "176"},
+        {"175", "waterwheel_house", "locked", "174"},
+        {"224", "cellardoor", "open", "211"},
+        {"224", "cellardoor", "closed", "202"},
+        {"225", "portablefencedarea", "open", "240"},
+        {"225", "portablefencedarea", "closed", "238"},
+        {"226", "bunkerdoormain", "open", "208"},
+        {"226", "bunkerdoormain", "closed", "209"},
+    };
+    enter("9");
+    for (const Fork& f : forks) {
+        SCOPED_TRACE(testing::Message() << f.place << " " << f.key << "=" << f.value);
+        set(f.key, f.value);
+        pressWhileBusy(f.place);
+        press(f.place);
+        EXPECT_EQ(get("scene"), f.leadsTo);
+        finish();
+    }
 }
 
 // Places without a parent are passed over quietly, among them an empty scene name and numbers or
